The variable tests check what a single load leaves in a scene, but not what happens when the same scene loads another file. The scene interface promises that variables from an earlier load stay and win, that SetVariable replaces a value, and that Clear drops every variable. Please cover this for plain variables, for structs and for a scene whose first load failed, including its error message being gone after a good load. Game code may carry variables from one scene file to the next, so a silent overwrite would be hard to trace.

LoadVariables wraps a fragment in a minimal scene and passes it to files.Load, which creates a new Scene on every call. A test built on this helper therefore starts with no variables and sees the result of exactly one load. The declaration of Scene::Load promises more: variables of an earlier load stay, and they win over later ones. The struct test and the fault test both stop after one load, so neither of them touches that promise.

The helper is the first thing to settle, because it gives a test no way to name an existing scene. I give LoadVariables two optional parameters: the scene to load into, which defaults to CreateScene(), and the file name, which defaults to "scene.xml". Inside, it writes the wrapped text with files.Write and calls Load on the given scene. Calls with two arguments still get a new scene loaded from a file of the same name, so the tests that use the helper now keep their meaning. The failure message is still the scene's GetLastError().

A separate function for repeated loads would also work, but it would have to repeat the wrapper text and the expectation, or push both into a third function. An optional scene keeps one place that knows what a minimal scene looks like. The comment about EXPECT and ASSERT stays true, because the function still returns a value and still hands back the scene after a failed load. I pass a different file name for each further load, so that the tests resemble a scene reading several files and do not depend on one path being rewritten.

The plain case can be followed with values. Today, loading a=1 and b=2 through the helper and then c=3 and a=other through it again gives two unrelated scenes, and the second one lists "a=other;c=3;". With the scene passed along, the second load meets an "a" that already exists, so the expected listing is "a=1;b=2;c=3;". A reader that assigned by name on each load would give "a=other;b=2;c=3;" and fail the check. The new name comes before the repeated one in the second file, so a reader that stopped at the first known name would not be exposed by this order, but one that dropped the whole file would be.

SetVariable needs its own step because it follows the opposite rule: it replaces a variable of the same name. I set "b" to "set" and "d" to "new", then load a file that gives both names other values. The expected "a=1;b=set;c=3;d=new;" shows that the replacement took effect and that a later load respects values put there by code, whether or not a file had defined the name before. The header speaks only of earlier loads, but the variables sit in one map with nothing to tell their source, so the same outcome is expected for values that were set.

Clear is the way back to an empty state. After it, the variable map must be empty, and loading a=other must give "a=other;". This last check matters because an implementation that remembered old names elsewhere could pass the emptiness check and still refuse the new value.

Structs deserve a check of their own, since a struct could be extended as well as replaced. The struct test ends with "obj" and the plain "v" in the scene, so I load a second file with a struct "obj" that has an extra attribute and a struct also named "v". The listing must remain "obj{b=B,height=2,Hint=KEY,name=obj,};v=L#KEY;". I compare the listing and not the shared list pointer, because the contents are what the interface promises.

The fault test leaves "a=1;b=2;" behind after Load answers false. A good load into that scene is the natural next step. With a=9 and c=3 in the new file, the result must be "a=1;b=2;c=3;", so variables kept from a failed load win as well. I also check that GetLastError() is not empty after the failure and is empty after the good load, as its declaration says. No production code changes; these tests only pin down behaviour that the scene interface already documents.

@@ -27,11 +27,14 @@
 // Uses EXPECT and not ASSERT because gtest's ASSERT macros return without a value and so cannot be
 // used in a function that returns one. A failed load therefore still hands its scene to the
 // caller, after reporting the scene's last error.
-boost::shared_ptr<Scene> LoadVariables(const SceneFiles& files, const std::string& variables)
-{
-    bool loaded = false;
-    const boost::shared_ptr<Scene> scene =
-        files.Load("<scene><root/><variables>" + variables + "</variables></scene>", &loaded);
+// Loads into a new scene unless one is given; a further load into the same scene names its own
+// file.
+boost::shared_ptr<Scene> LoadVariables(const SceneFiles& files, const std::string& variables,
+                                       const boost::shared_ptr<Scene>& scene = CreateScene(),
+                                       const std::string& name = "scene.xml")
+{
+    const bool loaded =
+        scene->Load(files.Write(name, "<scene><root/><variables>" + variables + "</variables></scene>"));
     EXPECT_TRUE(loaded) << scene->GetLastError();
     return scene;
 }
@@ -186,6 +189,10 @@
     // Copies share the sub-value list.
     const sVar copy = *scene->FindVariable("obj");
     EXPECT_EQ(copy.mSubVars, scene->FindVariable("obj")->mSubVars);
+
+    // A later file neither extends the struct nor turns the plain var into one.
+    LoadVariables(files, "<struct name=\"obj\" extra=\"1\"/><struct name=\"v\" b=\"2\"/>", scene, "later.xml");
+    EXPECT_EQ(SceneTest::Variables(*scene), "obj{b=B,height=2,Hint=KEY,name=obj,};v=L#KEY;");
 }
 
 // At most one mark is removed, only a capital one and only if something follows: "L#L#y" becomes
@@ -307,6 +314,29 @@
         EXPECT_EQ(scene->GetVarString(variable.first.c_str(), "missing"), variable.second) << variable.first;
 }
 
+// A scene that loads again keeps the variables it has, whether a file or SetVariable put them
+// there, and takes only new names from the later file. Clear drops them all, so that the next load
+// defines its names afresh.
+TEST(SceneVariables, LaterLoadsOnlyAddNamesUntilCleared)
+{
+    SceneFiles files;
+    const boost::shared_ptr<Scene> scene =
+        LoadVariables(files, "<var name=\"a\" value=\"1\"/><var name=\"b\" value=\"2\"/>");
+    LoadVariables(files, "<var name=\"c\" value=\"3\"/><var name=\"a\" value=\"other\"/>", scene, "second.xml");
+    EXPECT_EQ(SceneTest::Variables(*scene), "a=1;b=2;c=3;");
+
+    // Unlike a load, SetVariable replaces a variable of the same name.
+    scene->SetVariable("b", sVar("set"));
+    scene->SetVariable("d", sVar("new"));
+    LoadVariables(files, "<var name=\"b\" value=\"2\"/><var name=\"d\" value=\"4\"/>", scene, "third.xml");
+    EXPECT_EQ(SceneTest::Variables(*scene), "a=1;b=set;c=3;d=new;");
+
+    scene->Clear();
+    EXPECT_TRUE(scene->GetVariables().empty());
+    LoadVariables(files, "<var name=\"a\" value=\"other\"/>", scene, "fourth.xml");
+    EXPECT_EQ(SceneTest::Variables(*scene), "a=other;");
+}
+
 // Variables read before a fault in the section stay with the failed load.
 TEST(SceneVariables, VariablesBeforeAFaultAreKept)
 {
@@ -321,4 +351,10 @@
     // The kept variables are in name order although "b" was read first, and "c", after the fault,
     // is absent.
     EXPECT_EQ(SceneTest::Variables(*scene), "a=1;b=2;");
-}
+    EXPECT_FALSE(scene->GetLastError().empty());
+
+    // They win over a later good load too, which leaves no error behind.
+    LoadVariables(files, "<var name=\"a\" value=\"9\"/><var name=\"c\" value=\"3\"/>", scene, "good.xml");
+    EXPECT_EQ(scene->GetLastError(), "");
+    EXPECT_EQ(SceneTest::Variables(*scene), "a=1;b=2;c=3;");
+}
